The MD5 tests check the digest, the wipe and the bit count, but not the promise that Md5Context is a plain value owned by its caller. An implementation that kept part of a message in shared storage could still pass them. The tests should also show that a copied context finishes correctly without affecting the one it came from, that contexts fed in turn or on separate threads give the right digests, and that Md5Init starts a new message on a wiped or half-used context. Existing checks stay as strict as they are.

The opening comment sums up what the tests say about the context itself: a zero-length update leaves its bytes unchanged, Md5Final zeroes it, and count holds the bit length with a carry into count[1]. All three are statements about one context looked at alone. The header promises more. It calls the context a plain value owned by the caller and says that any number of contexts may be used on different threads at once. Nothing in that summary covers either half of the promise.

The gap matters because of the kind of mistake it lets through. Suppose Md5Update kept the partial block in a static array instead of in the context's own buffer. A test that initializes one context, feeds it, finishes it and only then moves on would never notice, since the static array would always hold the bytes of the only message in progress. Byte comparisons would not notice either, because the context would simply carry an unused buffer.

A concrete input shows the difference. Take two contexts, feed the first 1 byte and then the second 14 bytes. With a shared partial block, the second update overwrites position 0, and the first context's byte is lost. Hashed one after the other, both messages still come out right. Fed in turn, the first digest is wrong. So the cases I need are those in which at least two contexts are live at the same time.

The zero-length test already comes close to this. It holds a copy called before and compares it with the context through memcmp after the two empty updates. That proves the bytes are equal, but it never uses the copy as a context. With 100 bytes fed, the present lines only establish that two structures match. I want them to go on and establish that both yield the reference digest of those 100 bytes, even though the first one is finished and wiped before the second is touched.

To finish a copy conveniently I want a small helper, DigestSoFar, which takes Md5Context by value and calls Md5Final on its parameter. Passing by value is the point: the padding and the wipe hit only the parameter, so the caller's context can be fed further. It also means that each use of the helper relies on copying being sound. I do not replace the direct Md5Final calls in the existing tests with it, because those finish the original object and that check should stay.

In the random-buffer test the helper fits just before the final call. Once the pieces are fed, the copy is finished first and compared with expected, and then the original goes through Md5Final as it does today. If finishing the copy disturbed the original, the existing comparison of digest with expected would fail. This costs one extra finish per trial and no extra reference hash.

The strongest use of the helper is a running digest. I feed 256 random bytes one at a time and, before the first byte and after each one, compare the digest so far with the reference for that prefix. For prefix length 55 the padding fits in one block, and for 56 it needs a second one. The same context has to survive both kinds of finish on its copies and still be right at 57. That is a usage the header's wording allows.

Copies should also be able to diverge. For that I build two messages with a common prefix and complement each byte of the tail in the second one, so the two differ at every position after the prefix. Prefix lengths 0, 1, 55, 64 and 100 cover an empty buffer, a partly filled one and a block boundary. The original and the copy then take 50-byte pieces alternately, three each, and must match the reference for their own message. If the copy shared anything with the original, the two tails would mix.

For unrelated contexts, eight of them are fed round-robin for 50 rounds, each with its own piece size of 13 * index + 1 bytes. The sizes run from 1 to 92, so the buffers sit at different fill levels within a round, and the larger pieces cross block boundaries in every round while the smaller ones do not. The messages are therefore 50 to 4600 bytes long. The contexts are finished in order with Md5Final itself, so the later ones also have to survive the wiping of the earlier ones.

Taking turns on one thread is deterministic, which is why I rely on it for partial blocks and state. It cannot catch scratch storage that is shared only during a call, such as a static array of message words, because on one thread each call is over before the next begins. Only real concurrency can expose that, so I also want a test with eight threads. Each hashes its own message of about 200000 bytes in pieces of 63, which makes overlap likely but not certain. That test can therefore miss a race, but it cannot fail on a correct implementation.

Two details keep the threaded test simple. Each thread writes only its own element of a vector that is sized beforehand, so the test has no data race of its own. The reference digests and the expectations run on the main thread after all joins, so neither the platform crypto library nor the test macros are involved in the concurrency. It needs the standard thread header. GoogleTest normally brings in the platform's thread library when linking, so I expect no build change, though that still has to be checked.

Reuse is the remaining part. The wipe test ends once AllZero holds and digest matches the reference. I extend it so that the same object is initialized again, fed the same bytes and must give the same digest. For length 3 that means 3 bytes hashed twice through one context, with a wipe between. That shows a wiped context is still usable and not merely blank.

A context can also be abandoned half way, without Md5Final. There I feed 1, 63, 64 or 150 bytes, call Md5Init again and hash a whole 200-byte message. If Md5Init left the old count in place, then after the 1-byte case the new message would start at buffer index 1 and the length field would say 201 bytes instead of 200, so the digest would differ. This pins the reset by its result, without demanding that Md5Init clear the buffer bytes, which the header does not promise.

I considered comparing more raw fields instead, in the way the bit-count test reads context.count, but digests against ReferenceMd5 are the better measure here. They stay valid however the fields are used internally, and they catch a fault in any of them. The existing assertions keep their values, including 0x200u and 1u for the carry. The opening comment grows to name the new guarantees, so that it remains a true summary of what the tests hold the context to.

@@ -4,7 +4,9 @@
  * ReferenceMd5. Each message is hashed both at once through Md5Of and through Md5Init, any number
  * of Md5Update calls and Md5Final. Further tests pin down the context itself: a zero-length update
  * leaves its bytes unchanged, Md5Final zeroes all of it, and count holds the bit length low word
- * first, carrying into count[1].
+ * first, carrying into count[1]. The context is also held to be a plain value: a copy finishes on
+ * its own, contexts fed in turn or on separate threads do not disturb one another, and Md5Init
+ * starts a new message on a context that was wiped or left half-used.
  */
 #include "verify/md5.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "verify/reference_md5.h"
@@ -33,6 +36,14 @@
   for (size_t offset = 0; offset < length; offset += piece_size) {
     Md5Update(context, data + offset, std::min(piece_size, length - offset));
   }
+  Md5Digest digest;
+  Md5Final(digest, context);
+  return digest;
+}
+
+// Finishes a copy of the context: Md5Final pads and wipes only the parameter, so the caller's
+// context stays as it was and can be fed further.
+Md5Digest DigestSoFar(Md5Context context) {
   Md5Digest digest;
   Md5Final(digest, context);
   return digest;
@@ -124,6 +135,8 @@
       Md5Update(context, bytes.data() + offset, piece);
       offset += piece;
     }
+    // Finishing a copy first must not keep the original from giving the same digest below.
+    EXPECT_EQ(DigestSoFar(context), expected);
     Md5Digest digest;
     Md5Final(digest, context);
     EXPECT_EQ(digest, expected);
@@ -145,6 +158,12 @@
     // A null pointer with length 0 must be accepted the same as an empty span of real bytes.
     Md5Update(context, nullptr, 0);
     EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0);
+    // The snapshot is a context of its own: it still gives the digest after the other is wiped.
+    const auto expected = test::ReferenceMd5(bytes.data(), fed);
+    Md5Digest digest;
+    Md5Final(digest, context);
+    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(DigestSoFar(before), expected);
   }
 }
 
@@ -160,6 +179,10 @@
     Md5Final(digest, context);
     EXPECT_TRUE(AllZero(context));
     EXPECT_EQ(digest, test::ReferenceMd5(bytes.data(), bytes.size()));
+    // Md5Init makes the wiped context usable again.
+    Md5Init(context);
+    Md5Update(context, bytes.data(), bytes.size());
+    EXPECT_EQ(DigestSoFar(context), digest);
   }
 }
 
@@ -182,5 +205,100 @@
   EXPECT_EQ(context.count[1], 1u);
 }
 
+TEST(Md5, RunningDigestMatchesReferenceForEveryPrefix) {
+  std::mt19937 generator(256);
+  const auto bytes = RandomBytes(generator, 256);
+  Md5Context context;
+  Md5Init(context);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("prefix " + std::to_string(length));
+    EXPECT_EQ(DigestSoFar(context), test::ReferenceMd5(bytes.data(), length));
+    if (length < bytes.size()) Md5Update(context, bytes.data() + length, 1);
+  }
+}
+
+TEST(Md5, CopiesContinueWithDifferentTails) {
+  std::mt19937 generator(64);
+  for (size_t shared : {0, 1, 55, 64, 100}) {
+    SCOPED_TRACE("shared prefix " + std::to_string(shared));
+    const auto first = RandomBytes(generator, shared + 150);
+    // The second message differs from the first in every byte after the shared prefix.
+    auto second = first;
+    for (size_t i = shared; i < second.size(); ++i) second[i] = static_cast<uint8_t>(~second[i]);
+
+    Md5Context original;
+    Md5Init(original);
+    Md5Update(original, first.data(), shared);
+    Md5Context copy = original;
+    for (size_t offset = shared; offset < first.size(); offset += 50) {
+      Md5Update(original, first.data() + offset, 50);
+      Md5Update(copy, second.data() + offset, 50);
+    }
+    EXPECT_EQ(DigestSoFar(original), test::ReferenceMd5(first.data(), first.size()));
+    EXPECT_EQ(DigestSoFar(copy), test::ReferenceMd5(second.data(), second.size()));
+  }
+}
+
+TEST(Md5, ContextsFedInTurnMatchReference) {
+  constexpr size_t kRounds = 50;
+  // Pieces of 1, 14, 27, ... 92 bytes keep the buffers at different fill levels.
+  const auto piece_of = [](size_t index) { return 13 * index + 1; };
+  std::mt19937 generator(13);
+  std::vector<std::vector<uint8_t>> messages;
+  for (size_t index = 0; index < 8; ++index) {
+    messages.push_back(RandomBytes(generator, kRounds * piece_of(index)));
+  }
+  std::vector<Md5Context> contexts(messages.size());
+  for (auto& context : contexts) Md5Init(context);
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (size_t index = 0; index < contexts.size(); ++index) {
+      const size_t piece = piece_of(index);
+      Md5Update(contexts[index], messages[index].data() + round * piece, piece);
+    }
+  }
+  for (size_t index = 0; index < contexts.size(); ++index) {
+    SCOPED_TRACE("context " + std::to_string(index));
+    Md5Digest digest;
+    Md5Final(digest, contexts[index]);
+    EXPECT_EQ(digest, test::ReferenceMd5(messages[index].data(), messages[index].size()));
+  }
+}
+
+TEST(Md5, ContextsOnSeparateThreadsMatchReference) {
+  std::mt19937 generator(8);
+  std::vector<std::vector<uint8_t>> messages;
+  for (size_t index = 0; index < 8; ++index) {
+    messages.push_back(RandomBytes(generator, 200000 + index));
+  }
+  // Each thread writes only its own digest; everything is compared here after the joins.
+  std::vector<Md5Digest> digests(messages.size());
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < messages.size(); ++index) {
+    threads.emplace_back([&messages, &digests, index] {
+      digests[index] = DigestInPieces(messages[index].data(), messages[index].size(), 63);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t index = 0; index < messages.size(); ++index) {
+    SCOPED_TRACE("thread " + std::to_string(index));
+    EXPECT_EQ(digests[index], test::ReferenceMd5(messages[index].data(), messages[index].size()));
+  }
+}
+
+TEST(Md5, InitDiscardsAnUnfinishedMessage) {
+  std::mt19937 generator(150);
+  const auto bytes = RandomBytes(generator, 200);
+  const auto expected = test::ReferenceMd5(bytes.data(), bytes.size());
+  for (size_t abandoned : {1, 63, 64, 150}) {
+    SCOPED_TRACE("abandoned after " + std::to_string(abandoned) + " bytes");
+    Md5Context context;
+    Md5Init(context);
+    Md5Update(context, bytes.data(), abandoned);
+    Md5Init(context);
+    Md5Update(context, bytes.data(), bytes.size());
+    EXPECT_EQ(DigestSoFar(context), expected);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
